Calling GenerateShader a second time on a material, for instance because the shader file on disk has changed or a new search folder was added, resets every parameter to its start value. The caller then has to set the blend value, colours, rectangles and textures again. Regenerating should keep the value of each parameter that the file just read still declares with the same name and kind. A texture should be kept only if the shader mode is also unchanged. New parameters should begin at their start values, a failed call should still leave no shader or parameters, and naming a shader file should remain the way to begin afresh.

GenerateShader starts by setting hasShader_ and arrayMode_ to false and clearing parameters_, and only then looks for the file. The loop over the description later builds each Parameter from its name, sampler and kind and pushes it, so it carries no value from before. The comment above the function admits the result: values set before the call are lost and have to be set again.

That is reasonable for a first call, but awkward for a repeated one. The natural reason to call GenerateShader again without naming a file is to pick up a changed shader file, or a file in a folder that has just been added to the search. In both cases the caller still wants the same picture settings. The terrain code sets values such as BlendVal and its textures by index after looking the names up, so it would have to replay those steps after each regeneration. Forgetting one raises no error, because a missing value simply reads as zero or as no texture.

Take a shader that declares a float BlendVal and a colour TerrainMinMax_1, set to 0.5 and (0, 0, 10, 10). Today a second successful GenerateShader leaves BlendVal at 0 and the rectangle at (0, 0, 0, 0). With the new lines, both parameters are found again by name and kind, so BlendVal stays 0.5 and the rectangle stays (0, 0, 10, 10). If the file now also declares a float that it did not have before, that float starts at 0.

I match on name and kind, not on index. Parameters are numbered in the order of the description, so inserting one line at the top of the file shifts all later indices, and matching by index would hand values to the wrong parameters. The kind has to agree as well. If BlendVal turns from a float into a colour, the old 0.5 sits in the first of the four values, and carrying it over would produce a colour of (0.5, 0, 0, 0) that nobody set. With the kind in the comparison, it starts at (0, 0, 0, 0).

Textures need one more condition. In array mode the layers of a single texture serve as the terrains, while otherwise each sampler has a texture of its own. A texture prepared for one mode is therefore the wrong sort of object for the other, even when the parameter keeps its name. I remember the earlier mode before resetting arrayMode_, compare it with the mode just read, and copy the texture handle only if the two agree. Floats and colours are still carried over when the mode changes, since their meaning does not depend on how the textures are stored. If only a sampler number changes, the texture follows the parameter's name and takes the new sampler from the file.

The order of the steps matters for failures. I move the earlier list into a local vector with std::exchange, so parameters_ is empty from the third statement, just as it is now. If no file was named, the file is not found or the description cannot be read, the function returns with hasShader_ false and an empty list, and the local vector releases its textures on the way out. A failed call thus still leaves the material without a shader, and a later successful call has nothing to take over. Keeping the old values hidden somewhere across a failure would need new state in the class, and I do not think this convenience justifies that.

I considered skipping the clear and updating parameters_ in place. That would leave stale entries behind on every failing path unless each one cleaned up, and parameters that have vanished from the file would have to be erased while the rest are reordered. Building a fresh list and looking values up in the old one is simpler and keeps the order of the file.

Callers also need a way to return to the start values. That already exists: setShaderFileName drops the old parameters at once, so the earlier list is empty when GenerateShader runs after it. This holds even when the same file is named again. I state it in the comment there, because it now distinguishes the two calls. Code that names a file before each generation therefore gets the same values as today.

The search itself is a small template in the anonymous namespace, because the parameter type is private to the material and a plain free function could not name it. It is a linear std::find_if, which is fine for lists as short as a shader's parameters, and it needs the algorithm header. Copying the texture handle takes its own reference, so the local list can be destroyed safely afterwards.

A test should set a float, a colour and a texture, rewrite the shader file with a parameter inserted first, regenerate, and look everything up again by name. It should also cover a parameter whose kind changes, a switch of mode that drops the texture but keeps the colours, a failed regeneration that leaves no parameters, and a repeated setShaderFileName that brings back the start values.

@@ -3,11 +3,13 @@
  * stream. A shader takes two steps: setShaderFileName notes the file and forgets the earlier
  * parameters, then GenerateShader finds and reads it and fills the parameter list. After that,
  * getParameter turns a name into an index counted from 1, which the parameter setters and getters
- * take. The folders searched for shaders are shared by all materials under a mutex, while the
- * state of a material itself has no lock.
+ * take. GenerateShader can be called again to read the file anew; parameters that are still
+ * declared keep their values then, but may have other indices. The folders searched for shaders
+ * are shared by all materials under a mutex, while the state of a material itself has no lock.
  */
 #include "VOQGraphicMaterial.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +43,17 @@
   if (T* previous = std::exchange(held, given)) previous->Release();
 }
 
+// The parameter of `earlier` whose value `wanted` may take over: the one of the same name and
+// kind, or null. A value of another kind would mean something else, so it is not offered. This is
+// a template because the parameter type is private to the material.
+template <class P>
+const P* FindEarlier(const std::vector<P>& earlier, const P& wanted) {
+  const auto it = std::find_if(earlier.begin(), earlier.end(), [&wanted](const P& held) {
+    return held.name == wanted.name && held.kind == wanted.kind;
+  });
+  return it == earlier.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Colour 1 is the one the offscreen rasteriser draws with. White leaves a texture unchanged when
@@ -99,8 +112,9 @@
 }
 
 // Only notes the names; the file is not opened here. The old parameters go at once, because their
-// indices belong to the previous file. A null folder means that GenerateShader searches for the
-// file.
+// indices belong to the previous file. Their values go with them, so naming a file, even the same
+// one again, makes the next GenerateShader begin with the start values. A null folder means that
+// GenerateShader searches for the file.
 HRESULT VOQGraphicMaterial::setShaderFileName(const char* file, const char* folder) {
   if (!file || !*file) return E_INVALIDARG;
   shaderFile_ = file;
@@ -112,12 +126,14 @@
 }
 
 // Clears the earlier result first and sets hasShader_ last, so any failure leaves the material
-// without a shader or parameters. Parameter values set before the call are lost too, and have to
-// be set again.
+// without a shader or parameters. When the call succeeds, a parameter that the earlier result had
+// with the same name and kind keeps its value, and the others begin with their start values. The
+// indices follow the file just read, so callers have to ask getParameter for them again.
 HRESULT VOQGraphicMaterial::GenerateShader() {
   hasShader_ = false;
-  arrayMode_ = false;
-  parameters_.clear();
+  const bool wasArray = std::exchange(arrayMode_, false);
+  // Held here only for the length of the call: a failure drops the earlier values.
+  const std::vector<Parameter> earlier = std::exchange(parameters_, {});
   if (shaderFile_.empty()) {
     VOQError::VOQSetLastError("no shader file was named");
     return E_FAIL;
@@ -142,6 +158,11 @@
   }
   VOQShaderDescription description;
   if (FAILED(description.Read(path))) return E_FAIL;
+  // In array mode the layers of one texture serve as the terrains; otherwise each sampler has a
+  // texture of its own. A texture made for one mode does not suit the other, so textures are
+  // taken over only when the mode is the same as before.
+  const bool isArray = description.GetMode() == VOQShaderDescription::Mode::Array;
+  const bool sameMode = isArray == wasArray;
   for (const VOQShaderDescription::Parameter& d : description.GetParameters()) {
     Parameter p;
     p.name = d.name;
@@ -150,11 +171,14 @@
     p.kind = d.kind == VOQShaderDescription::Kind::Float   ? ParameterKind::Float
              : d.kind == VOQShaderDescription::Kind::Color ? ParameterKind::Color
                                                            : ParameterKind::Texture;
+    // The sampler always comes from the file; only what the caller has set is taken over.
+    if (const Parameter* held = FindEarlier(earlier, p)) {
+      p.values = held->values;
+      if (sameMode) p.texture = held->texture;
+    }
     parameters_.push_back(std::move(p));
   }
-  // In array mode the layers of one texture serve as the terrains; otherwise each sampler has a
-  // texture of its own.
-  arrayMode_ = description.GetMode() == VOQShaderDescription::Mode::Array;
+  arrayMode_ = isArray;
   hasShader_ = true;
   return S_OK;
 }
